A client child whose maximum size is smaller than the area inside TInstBlotter's frame ends up in that area's top-left corner, with all the spare room to its right and below. Centre such a child in the area, so that it looks deliberately placed. Children that can fill the area should still do so.

AlignClient and AlignControls both pass the whole client rectangle to setGeometry. QWidget::setGeometry limits the requested size to the widget's minimum and maximum, but it keeps the requested top-left corner. A child with a small maximum size therefore stays at the corner of the area, and the panel does nothing about the room left over. The panel is what places its clients, so the correction belongs here and not in each child.

I compute the geometry in one file-local helper, ClientGeometry, and use it in both functions. Otherwise a child could be centred when it is registered and jump back to the corner at the next alignment, or the reverse. Changing ClientRect instead would be wrong, because it describes the panel's area and not one child, and a test compares its result directly. The helper bounds the area's size by the child's maximumSize and puts half of the remaining width and height before the child. Each dimension is handled separately, so a child limited only in height still takes the full width.

Suppose the client area starts at (4, 4) and measures 177 by 67. A child with a maximum size of 101 by 41 now lands at (4, 4); with the helper it lands at (42, 17) with the same size. A child limited only to a height of 20 goes from (4, 4) to (4, 27) and stays 177 wide. A child with Qt's default maximum gets the whole area with a zero offset, exactly as before. The same holds for a child whose minimum exceeds the area, since its maximum is then normally larger too.

When the spare room is odd, integer division leaves the extra pixel on the right or at the bottom. A maximum size that is changed after registration is taken into account for the centring only at the next alignment, because nothing here watches for that change. Tests should pin down the position right after AlignClient and again after a panel resize, a child limited in one dimension, and an unrestricted child that still equals ClientRect. The file's opening comment says that clients are sized to the area, so it has to mention the centred case as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the panel's picture in a cached image that is redrawn on every paint: the background
  * colour, the tiled picture, then the bevel. Registered client children are kept sized to the area
- * inside the bevel. A bevel change, a resize and a colour change each lead to a repaint, and the
- * first two also to AlignControls. A resize repaints the whole panel or only the frame strips, as
- * FullRepaint says.
+ * inside the bevel, or centred in it when their maximum size is smaller. A bevel change, a resize
+ * and a colour change each lead to a repaint, and the first two also to AlignControls. A resize
+ * repaints the whole panel or only the frame strips, as FullRepaint says.
  */
 #include "widgets/instruments/inst_blotter.h"
 
@@ -22,6 +22,15 @@
 bool IsEmpty(const QImage& image)
 {
     return image.isNull() || image.width() == 0 || image.height() == 0;
+}
+
+// Where a client child goes in `area`: it fills the area, but in a dimension where its maximum size
+// is smaller it keeps that maximum and is centred.
+QRect ClientGeometry(const QWidget& child, const QRect& area)
+{
+    const QSize size = area.size().boundedTo(child.maximumSize());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
     if (child->parentWidget() != this)
         child->setParent(this);
     clients_.append(child);
-    child->setGeometry(ClientRect());
+    child->setGeometry(ClientGeometry(*child, ClientRect()));
 }
 
 void TInstBlotter::AlignControls()
@@ -111,7 +120,7 @@
     // The QPointer entries of deleted children have become null and are dropped here.
     clients_.removeAll(nullptr);
     for (QWidget* child : std::as_const(clients_))
-        child->setGeometry(client);
+        child->setGeometry(ClientGeometry(*child, client));
 }
 
 void TInstBlotter::resizeEvent(QResizeEvent* event)
